How a numeric EXIF element is shown and how it is written from text are decided in two unconnected lists of the TIFF types. Each list names the C++ number type on its own. If the two disagree about a type, for example signed in one and unsigned in the other, the program still compiles, but a value no longer survives being shown and saved.

Bring both directions of each type together, so that its number type is stated once and a new type needs one entry. Every value shown, written or refused today must stay exactly as it is.

Today `elementText` turns one element of a value into text, and `appendElement` turns one word of text into the bytes of an element. Each has its own switch over `ExifType`. The two functions are meant to be inverses of each other, but nothing in the code expresses that. They stand in different sections, and each names the number type for itself: `quint16` for Short, `qint16` for SignedShort, and so on.

The weakness is the kind of mistake this allows. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing case. No compiler can notice that SignedShort is read as `qint16` but written as `quint16`, because both instantiations are valid. The bytes FF FF would still be shown as "-1", while the number type used for writing that word back would be the wrong one. The two lists agree at present, so this is a hazard of the structure and not a wrong result that I have to correct.

The remedy I want is a small struct, `ElementForm`, that holds two function pointers: `text` for reading an element and `append` for writing one. A single function, `formOf`, maps an `ExifType` to its form. That switch becomes the one place to look up how a type behaves, and the one place to extend when a type is added.

Putting the functions side by side isn't quite enough, because a form spelled out as a pair of instantiations would still name the number type twice. I therefore add three variable templates, `integerForm`, `rationalForm` and `realForm`. Each takes `Number` once and passes it to both directions, so `integerForm<qint16>` can't read one type and write another. For the ten types that work both ways, a mismatch between the directions can no longer be written by accident.

The reading side needs two small helpers for this. `rationalAt` already has the right signature, but integers and floating-point numbers are formatted directly inside the cases of `elementText`. I add `integerAt`, which calls `QString::number`, and `realAt`, which calls `numberText`. Both make the same calls on the result of `numberAt` as the present cases do. On the writing side, `appendInteger`, `appendRational` and `appendReal` already share one signature, so they fit the struct as they are.

I also consider a template dispatcher that calls a generic lambda with a type tag. It would state the number type once as well, but each caller would then have to separate integers, fractions and floating-point numbers again, which brings the second list back in another shape. A class hierarchy with virtual functions would need objects for something that has no state. Two plain function pointers are enough, and their signatures document the two directions.

Directory is the one type that is deliberately asymmetric. It is shown as its 32-bit number, but `appendElement` refuses it, because it belongs to the cases that break out of the switch and return false. Using `integerForm<quint32>` for it would look tidy, but it would start to accept text for a value that isn't written from text today. Its form is therefore `integerAt<quint32>` together with `refuseWord`, and the asymmetry is visible in a single line.

Ascii and Undefined have no numeric form at all. The present comment on `elementText` says that `exifText` deals with both before it gets there, and both switches answer them with an empty string or with false. I keep these answers by giving the members of `ElementForm` default values, `noText` and `refuseWord`. An empty form is then always safe to call, and no caller needs a null check.

The defaults matter for one more case. An entry of a foreign block can carry a type number that doesn't exist, and such an entry probably reaches the loop at the end of `exifText` with its raw type. At present each of its elements gives an empty word, so a count of 3 results in two blanks. With the empty form, `noText` is called three times, and the joined text is the same two blanks. Returning early with an empty string might look cleaner, but it would change a result, and that isn't the aim here.

Two examples show that the values hold. For a Rational whose little-endian bytes are 1C 00 00 00 0A 00 00 00, the present code calls `rationalAt<quint32>` and gives "28/10"; `rationalForm<quint32>` holds that same function and gives "28/10". For a Directory value with the little-endian bytes 1A 00 00 00, both give "26". Taking the text "26" for a Directory fails today because `appendElement` returns false, and it fails afterwards because `refuseWord` returns false, so `numbersFromText` returns `std::nullopt` either way.

With the forms in place, the loop at the end of `exifText` moves into a function of its own, `numbersText`, directly before `numbersFromText`. The two then mirror each other: each fetches the form once and applies it to every element or every word. The order of the words, the single blank between them and the use of `entry.count` stay as they are. The type is now looked up once for a whole value and no longer once per element, which is a small side benefit and not a reason for the change.

The section headings have to follow, or they would mislead. The number functions currently straddle the border between the bytes-to-text and text-to-bytes sections. I open a section for numbers in both directions before `numberAt` and let the text-to-bytes section begin at `hexFromText`. The comments that belonged to the two old switches are merged into the one above `formOf`, and the remark about Directory goes to its case.

Nothing changes for callers. The metadata store calls `exifText` with a block and an entry, and `exifValueFromText` with a tag, a text and a byte order. Both signatures stay the same, and all the new names live in the anonymous namespace. The style fits the code base too, since variable templates and default member initializers in aggregates are older than the C++20 ranges that it already uses.

A test should pin down the pairing for each numeric type: take a value at the edge of the range, such as "-32768" for SignedShort or "4294967295" for Long, convert it to bytes, put these into a block and check that the same text comes back. It should do this in both byte orders, and, for every type but Byte, which is shown as hex when there is more than one, with two or more elements so that the offsets count. Separate cases should check that a Directory entry is shown as a number while text for a tag of that type gives nothing. One bad word among good ones should also still make the whole value fail.

@@ -105,6 +105,8 @@
     return codePage::decode(untilNul(isMarked ? rest : bytes));
 }
 
+// --- numbers, both ways ------------------------------------------------------------------------------------
+
 template <class Number>
 Number numberAt(QByteArrayView bytes, qsizetype index, ByteOrder order) {
     // Reads at byte offset index × element size. When the reader gives no value, the result is 0.
@@ -120,40 +122,20 @@
         .arg(numberAt<Number>(bytes, index * 2 + 1, order));
 }
 
-// Ascii and Undefined give an empty string; exifText handles both types before it reaches this
-// function.
-QString elementText(ExifType type, QByteArrayView bytes, qsizetype index, ByteOrder order) {
-    switch (type) {
-    case ExifType::Byte:
-        return QString::number(numberAt<quint8>(bytes, index, order));
-    case ExifType::SignedByte:
-        return QString::number(numberAt<qint8>(bytes, index, order));
-    case ExifType::Short:
-        return QString::number(numberAt<quint16>(bytes, index, order));
-    case ExifType::SignedShort:
-        return QString::number(numberAt<qint16>(bytes, index, order));
-    case ExifType::Long:
-    // A Directory value is shown as its 32-bit number.
-    case ExifType::Directory:
-        return QString::number(numberAt<quint32>(bytes, index, order));
-    case ExifType::SignedLong:
-        return QString::number(numberAt<qint32>(bytes, index, order));
-    case ExifType::Rational:
-        return rationalAt<quint32>(bytes, index, order);
-    case ExifType::SignedRational:
-        return rationalAt<qint32>(bytes, index, order);
-    case ExifType::Float:
-        return numberText(numberAt<float>(bytes, index, order));
-    case ExifType::Double:
-        return numberText(numberAt<double>(bytes, index, order));
-    case ExifType::Ascii:
-    case ExifType::Undefined:
-        break;
-    }
+template <class Number>
+QString integerAt(QByteArrayView bytes, qsizetype index, ByteOrder order) {
+    return QString::number(numberAt<Number>(bytes, index, order));
+}
+
+template <class Number>
+QString realAt(QByteArrayView bytes, qsizetype index, ByteOrder order) {
+    return numberText(numberAt<Number>(bytes, index, order));
+}
+
+// Stands in for the functions above where a type has no elements to show as numbers.
+QString noText(QByteArrayView, qsizetype, ByteOrder) {
     return {};
 }
-
-// --- text to bytes -----------------------------------------------------------------------------------------
 
 template <class Number>
 bool appendInteger(QByteArray& bytes, const QString& word, ByteOrder order) {
@@ -202,51 +184,88 @@
     return true;
 }
 
-// Ascii and Undefined are not numbers, and Directory values are not written from text, so all
-// three give false.
-bool appendElement(ExifType type, QByteArray& bytes, const QString& word, ByteOrder order) {
+// Stands in for the functions above where a type is not written from text.
+bool refuseWord(QByteArray&, const QString&, ByteOrder) {
+    return false;
+}
+
+/// How one element of a type is shown, and how a word of text is written as one. Both can always be called: a
+/// form without numbers shows nothing and refuses every word.
+struct ElementForm {
+    QString (*text)(QByteArrayView bytes, qsizetype index, ByteOrder order) = noText;
+    bool (*append)(QByteArray& bytes, const QString& word, ByteOrder order) = refuseWord;
+};
+
+// Each of these names the number type once for both directions, so that they can't disagree on it.
+template <class Number>
+constexpr ElementForm integerForm{integerAt<Number>, appendInteger<Number>};
+
+template <class Number>
+constexpr ElementForm rationalForm{rationalAt<Number>, appendRational<Number>};
+
+template <class Number>
+constexpr ElementForm realForm{realAt<Number>, appendReal<Number>};
+
+// Ascii and Undefined are not numbers and have the empty form, as has a type that doesn't exist;
+// exifText and exifValueFromText handle those two before they come here.
+ElementForm formOf(ExifType type) {
     switch (type) {
     case ExifType::Byte:
-        return appendInteger<quint8>(bytes, word, order);
+        return integerForm<quint8>;
     case ExifType::SignedByte:
-        return appendInteger<qint8>(bytes, word, order);
+        return integerForm<qint8>;
     case ExifType::Short:
-        return appendInteger<quint16>(bytes, word, order);
+        return integerForm<quint16>;
     case ExifType::SignedShort:
-        return appendInteger<qint16>(bytes, word, order);
+        return integerForm<qint16>;
     case ExifType::Long:
-        return appendInteger<quint32>(bytes, word, order);
+        return integerForm<quint32>;
     case ExifType::SignedLong:
-        return appendInteger<qint32>(bytes, word, order);
+        return integerForm<qint32>;
     case ExifType::Rational:
-        return appendRational<quint32>(bytes, word, order);
+        return rationalForm<quint32>;
     case ExifType::SignedRational:
-        return appendRational<qint32>(bytes, word, order);
+        return rationalForm<qint32>;
     case ExifType::Float:
-        return appendReal<float>(bytes, word, order);
+        return realForm<float>;
     case ExifType::Double:
-        return appendReal<double>(bytes, word, order);
+        return realForm<double>;
+    case ExifType::Directory:
+        // Shown as its 32-bit number, but not written from text.
+        return {integerAt<quint32>, refuseWord};
     case ExifType::Ascii:
     case ExifType::Undefined:
-    case ExifType::Directory:
         break;
     }
-    return false;
+    return {};
+}
+
+QString numbersText(const ExifEntry& entry, QByteArrayView bytes, ByteOrder order) {
+    const ElementForm form = formOf(entry.type);
+    QStringList words;
+    // One element is produced for each of entry.count, and each one is read from its offset in the
+    // value's bytes.
+    for (qsizetype i = 0; i < qsizetype(entry.count); ++i)
+        words.append(form.text(bytes, i, order));
+    return words.join(u' ');
 }
 
 std::optional<ExifValueBytes> numbersFromText(ExifType type, const QString& text, ByteOrder order) {
     // simplified() folds runs of blanks, tabs and line ends into one blank. So "1  2\t3" gives
     // three words and a count of 3.
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const ElementForm form = formOf(type);
     ExifValueBytes value{type, quint32(words.size()), {}};
     for (const QString& word : words)
-        if (!appendElement(type, value.bytes, word, order))
+        if (!form.append(value.bytes, word, order))
             return std::nullopt;
     // An empty or all-blank text gives nothing rather than a value with a count of zero.
     if (words.isEmpty())
         return std::nullopt;
     return value;
 }
+
+// --- text to bytes -----------------------------------------------------------------------------------------
 
 std::optional<ExifValueBytes> hexFromText(ExifType type, const QString& text) {
     // Only two-digit pairs joined by commas match, with no blanks inside. So "30,32,32,30" gives
@@ -299,12 +318,7 @@
     // longer one shows as hex.
     if (entry.type == ExifType::Undefined || (entry.type == ExifType::Byte && entry.count > 1))
         return hexText(bytes);
-    QStringList words;
-    // One element is produced for each of entry.count, and each one is read from its offset in the
-    // value's bytes.
-    for (qsizetype i = 0; i < qsizetype(entry.count); ++i)
-        words.append(elementText(entry.type, bytes, i, block.order()));
-    return words.join(u' ');
+    return numbersText(entry, bytes, block.order());
 }
 
 std::optional<ExifValueBytes> exifValueFromText(const ExifTag& tag, const QString& text, ByteOrder order) {
